The key place tests show that the pool gets the password when the right key is where the text puts it, and that it fails when a key kept outside the configuration is missing. No case shows what happens when a place holds the wrong key. A key kept in the configuration itself has no failing case at all. Please cover a public key from another pair in every place, for each target and each Spring Boot version it runs with. The pool must then fail to open the password, so that a passing row proves the key came from that place.

The cases record two results for each key place. `delivered` is what the pool does with the key where the text put it, and `withheld` is what it does with the same configuration when the key is not delivered. The first is the proof that the place works, and the second is the control that gives the proof its weight. I want to see whether that control is strong enough for all places.

It is not. By its own comment, `withheld` keeps the same configuration and leaves the key undelivered. That only makes sense for a key kept outside the configuration. With `KeyPlace::ConfigFile` the key is part of the configuration, so there is nothing to withhold, and such a case has only its positive result. If the pool got the password by some other route, this place would have no result to contradict it.

For the other places the control shows only that an absent key is fatal. It does not show that the value in the place matters. A pool that noticed the variable or the file but decrypted with something else would be a strange pool, yet the tests claim that the key came from where the text put it. The direct way to support that claim is to change the value in the place and see the result change.

So I add a second control: the same place and the same encrypted password, but with the public key of another pair. It applies to `ConfigFile` as well as to the environment variable, the JVM option and the separate file, so every case gets a failing counterpart. The result goes into a new array, `mistaken`, which has one slot per Spring Boot version like `delivered` and `withheld`.

The wrong key has to be a well-formed key, because a malformed string would make the pool fail for a less interesting reason. I generate one pair with `EVP_RSA_gen(512)` and take its text from `rsaPublicKeyText`, which gives the public key as the key tool prints it. One pair is enough for all cases, since it is made separately from every private key that encrypts a password. Using one also keeps down the number of JVMs, because cases that deliver the same key in the same way have identical script lines.

I build the wrong texts by calling `poolConfiguration` again with the other key, not by replacing the key inside the finished texts. A text replacement would rely on the key standing unescaped in each format. The second call writes the key as the target's format asks, and its `problem` is checked just like that of the first call. As far as I know, `poolConfiguration` does not test whether key and password belong together; its contract speaks only of values that cannot be written.

The runs should differ in the key and in nothing else. At present the loop that fills `delivering` is tied to `each.scriptLine`, `each.configurationFile` and `each.delivered`. I turn it into a local lambda, `deliver`, that takes those three as pointers to members. A copied loop would also work, but two copies can drift apart, and then the control would no longer follow the same path as the case it checks.

Take a Spring Boot properties case whose key is in the environment variable. Today the loop runs for `boot` 0 and 1, adds the case to the runs under the keys `{0, scriptLine}` and `{1, scriptLine}`, and fills `delivered[0]` and `delivered[1]`. With the change, that still happens first. A second call then uses `{0, otherScriptLine}` and `{1, otherScriptLine}`, and fills `mistaken[0]` and `mistaken[1]`. Both of those passwords should begin with `failed:`.

Now take the case with index 0, and suppose that it is a Spring Boot properties case with the key in the configuration. Today it has one file, `configurations/0.boot-properties`, and only a positive result. With the change, there is also `configurations/other-0.boot-properties`, which holds the same encrypted password beside the other public key. I keep the ending of the name unchanged and put the difference in front, so nothing that looks at the ending can treat the two files differently.

The separate file needs care with ordering, because both configurations name the same path on disk. The right key's file must be in place for the first call of `deliver`, and must hold the other key for the second. `runPools` probably waits for its JVMs before it returns, since the existing code already relies on that when it removes the files afterwards. I therefore rewrite the files between the two calls. The step that delivers nothing still comes last.

There are now four places in `initTestCase` that write a file: two configurations per case, and the separate file twice. The present code opens a `QFile` and calls `write` without looking at its result. A small helper, `writeFile`, opens the file, compares the number of bytes written with the length, and flushes. This matters more for the new control than before, because a separate file cut short could make the pool fail and so look like the expected result.

The same thought applies to the test itself: a check that expects failure passes for any failure. Before it looks at the outcome, the new test confirms that the wrong key really is in the place. For `ConfigFile` it reads the configuration back with `readPoolSettings` and compares both the key and the encrypted password. For the other places it requires the configuration to equal the original one, and the text kept apart to contain the other key and not the right one.

For the environment variable and the JVM option, it also requires `otherScriptLine` to be non-empty. An empty line would deliver no key at all, and the row would quietly repeat the control that already exists. After that come the same three expectations as for a missing key: no setup error, the config filter on, and a password that begins with `failed:`. The filter check matters, because with the filter off the pool would not try to decrypt.

I expect the wrong key to fail reliably. Decrypting with another modulus gives bytes that do not have the PKCS#1 padding, or a value the JDK rejects as too large, and the chance of valid padding by accident is negligible. The cost is a second batch of JVMs, as many as the first batch starts. I accept that, because running both batches at once would need a second path for each separate file, and the configurations would then differ in more than the key.

@@ -172,7 +172,21 @@
     QString scriptLine; // what delivers the key for the environment variable and the JVM option
     std::array<PoolOutcome, 2> delivered; // the key where the text put it
     std::array<PoolOutcome, 2> withheld;  // the same configuration, the key not delivered
+    // The same place and encrypted password, with the public key of another pair.
+    QString otherPublicKey;
+    PoolConfigurationTexts otherTexts;
+    QString otherConfigurationFile;
+    QString otherScriptLine;
+    std::array<PoolOutcome, 2> mistaken; // the other key where its text put it
 };
+
+// Writes the file whole, in place of what it held.
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Configurations that one JVM sets the pool up with, started by a shell that first runs the
 // line (nothing, when nothing is delivered).
@@ -260,6 +274,8 @@
     void keyWhereTheTextPutsItGivesThePassword();
     void withoutTheKeyThePoolFails_data();
     void withoutTheKeyThePoolFails();
+    void anotherKeyInThePlaceDoesNotOpenThePassword_data();
+    void anotherKeyInThePlaceDoesNotOpenThePassword();
     void snippetHoldsNoKeyKeptApart_data();
     void snippetHoldsNoKeyKeptApart();
     void checkReadsWhatIsWritten_data();
@@ -284,6 +300,11 @@
     const QString environmentKey = newPrivateKey();
     const QString optionKey = newPrivateKey();
     QVERIFY(!environmentKey.isEmpty() && !optionKey.isEmpty());
+    // One key that opens none of the passwords, for every place: its rows share JVMs as well.
+    const RsaKey otherKey(EVP_RSA_gen(512));
+    QVERIFY(otherKey);
+    const QString otherPublicKey = rsaPublicKeyText(otherKey.get());
+    QVERIFY(!otherPublicKey.isEmpty());
 
     for (const PoolTarget target : poolTargets()) {
         for (const KeyPlace place : keyPlaces(target)) {
@@ -318,37 +339,60 @@
                 each.configurationFile = root.filePath(QStringLiteral("configurations/%1.%2")
                                                            .arg(cases.size())
                                                            .arg(poolFormat(target)));
-                QFile configuration(each.configurationFile);
-                QVERIFY(configuration.open(QIODevice::WriteOnly));
-                configuration.write(applicationFile(target, each.texts.configuration).toUtf8());
-                configuration.close();
+                QVERIFY(writeFile(each.configurationFile,
+                                  applicationFile(target, each.texts.configuration)));
+                each.otherPublicKey = otherPublicKey;
+                each.otherTexts = poolConfiguration(target, place, otherPublicKey,
+                                                    each.encryptedPassword, separateFile);
+                QVERIFY2(each.otherTexts.problem.isEmpty(), qPrintable(each.otherTexts.problem));
+                each.otherScriptLine = startScriptLine(target, place, each.otherTexts.apart);
+                each.otherConfigurationFile =
+                    root.filePath(QStringLiteral("configurations/other-%1.%2")
+                                      .arg(cases.size())
+                                      .arg(poolFormat(target)));
+                QVERIFY(writeFile(each.otherConfigurationFile,
+                                  applicationFile(target, each.otherTexts.configuration)));
                 if (place == KeyPlace::SeparateFile) {
                     // Java opens a non-ASCII name only in a UTF-8 locale: the caption says so.
                     const bool ascii = std::all_of(separateFile.cbegin(), separateFile.cend(),
                                                    [](QChar c) { return c.unicode() < 0x80; });
                     QCOMPARE(each.texts.apartWhere.contains(QStringLiteral("UTF-8")), !ascii);
-                    QFile apart(separateFile);
-                    QVERIFY2(apart.open(QIODevice::WriteOnly), qPrintable(separateFile));
-                    apart.write(each.texts.apart.toUtf8());
+                    QVERIFY2(writeFile(separateFile, each.texts.apart), qPrintable(separateFile));
                 }
                 cases.append(each);
             }
         }
     }
 
-    // First every key where its text puts it: one JVM for each way of delivering it, and for
-    // the keys the configuration or its file holds.
-    QMap<std::pair<int, QString>, PoolRun> delivering;
-    for (KeyPlaceCase& each : cases) {
-        for (int boot = 0; boot < (isSpringBoot(each.target) ? 2 : 1); ++boot) {
-            PoolRun& run = delivering[{boot, each.scriptLine}];
-            run.scriptLine = each.scriptLine;
-            run.boot = boot;
-            run.arguments << QString::fromLatin1(poolFormat(each.target)) << each.configurationFile;
-            run.outcomes.append(&each.delivered[size_t(boot)]);
+    // One JVM for each way of delivering a key, and for the keys the configuration or its file
+    // holds. The right key and the other one are delivered alike.
+    using CaseText = QString KeyPlaceCase::*;
+    const auto deliver = [this](CaseText scriptLine, CaseText configurationFile,
+                                std::array<PoolOutcome, 2> KeyPlaceCase::*outcomes) {
+        QMap<std::pair<int, QString>, PoolRun> delivering;
+        for (KeyPlaceCase& each : cases) {
+            for (int boot = 0; boot < (isSpringBoot(each.target) ? 2 : 1); ++boot) {
+                PoolRun& run = delivering[{boot, each.*scriptLine}];
+                run.scriptLine = each.*scriptLine;
+                run.boot = boot;
+                run.arguments << QString::fromLatin1(poolFormat(each.target))
+                              << each.*configurationFile;
+                run.outcomes.append(&(each.*outcomes)[size_t(boot)]);
+            }
         }
-    }
-    runPools(delivering.values());
+        runPools(delivering.values());
+    };
+
+    // First every key where its text puts it.
+    deliver(&KeyPlaceCase::scriptLine, &KeyPlaceCase::configurationFile, &KeyPlaceCase::delivered);
+
+    // Then the other key in the same places, the separate files rewritten to hold it.
+    for (const KeyPlaceCase& each : std::as_const(cases)) {
+        if (each.place == KeyPlace::SeparateFile)
+            QVERIFY(writeFile(each.separateFile, each.otherTexts.apart));
+    }
+    deliver(&KeyPlaceCase::otherScriptLine, &KeyPlaceCase::otherConfigurationFile,
+            &KeyPlaceCase::mistaken);
 
     // Then nothing delivered: no variable, no option, the separate files gone.
     for (const KeyPlaceCase& each : std::as_const(cases)) {
@@ -428,6 +472,42 @@
     QFETCH(int, index);
     QFETCH(int, boot);
     const PoolOutcome& outcome = cases[index].withheld[size_t(boot)];
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QVERIFY(outcome.filter);
+    QVERIFY2(outcome.password.startsWith(QLatin1String("failed:")), qPrintable(describe(outcome)));
+}
+
+void TestKeyPlaces::anotherKeyInThePlaceDoesNotOpenThePassword_data()
+{
+    addCaseRows(false, true);
+}
+
+// The pool decrypts with the very key the place holds: with another pair's public key there,
+// the password does not open and the pool does not start.
+void TestKeyPlaces::anotherKeyInThePlaceDoesNotOpenThePassword()
+{
+    QFETCH(int, index);
+    QFETCH(int, boot);
+    const KeyPlaceCase& each = cases[index];
+    // The place does hold the other key: a failure for want of any key would prove nothing.
+    if (each.place == KeyPlace::ConfigFile) {
+        QString error;
+        const std::optional<PoolSettings> settings =
+            readPoolSettings(each.otherTexts.configuration, targetFormat(each.target), &error);
+        QVERIFY2(settings, qPrintable(error));
+        QVERIFY(settings->key);
+        QCOMPARE(settings->key->value, each.otherPublicKey);
+        QVERIFY(settings->password);
+        QCOMPARE(settings->password->value, each.encryptedPassword);
+    } else {
+        QCOMPARE(each.otherTexts.configuration, each.texts.configuration);
+        QVERIFY(each.otherTexts.apart.contains(each.otherPublicKey));
+        QVERIFY(!each.otherTexts.apart.contains(each.publicKey));
+    }
+    if (each.place == KeyPlace::EnvironmentVariable || each.place == KeyPlace::JvmOption)
+        QVERIFY2(!each.otherScriptLine.isEmpty(), qPrintable(each.otherTexts.apart));
+
+    const PoolOutcome& outcome = each.mistaken[size_t(boot)];
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     QVERIFY(outcome.filter);
     QVERIFY2(outcome.password.startsWith(QLatin1String("failed:")), qPrintable(describe(outcome)));
